`decodeblock` spells out the same two steps once for the DC coefficient and again for the AC coefficients: turning a failed `getcode` into its own result, and reading a signed value of a given bit size. A correction to one copy can easily miss the other. Each rule should be stated once, with decoding results, error texts and the order of checks unchanged.

`decodeblock` reads a block in two phases, one DC value and then up to 63 AC values, and both phases do the same two things. First they call `getcode` and translate a negative answer: -2 becomes 0, and any other negative value reports "huffman code" and becomes -1. Then they make sure enough bits are held, pass the peeked bits through `extend`, and subtract the size from `nbits`. The two copies differ only in variable names and casts, because the DC size is an `int` while the AC size is a `u32`.

What bothers me is how tightly the second step is coupled. The peek, the sign extension and the subtraction must all use the same size, and the subtraction must not happen when `needbits` fails. At the moment that has to be right in two places. I would put it into a small function next to `needbits` and `peekbits`, since it is the natural third operation of that group. It takes the reader by reference as they do, so the class declaration needs no new member. The translation of a failed code gets its own small function there too. I considered folding `getcode` and the value read into one call, but the checks between them differ: DC rejects sizes above 15, while AC handles a zero size, adds the run to `k` and tests the index first. A combined function would need to know which phase it serves.

A zero size must never reach the value reader, because it always hands the size on to `extend`, which works on values of at least one bit. The DC path therefore still tests `s` first and leaves `diff` at 0, and the AC path has already left through the `!sz` branch. I will state that requirement in the comment. When the bits are not there, the function returns false without consuming any, and `decodeblock` returns 0 from the same point as before. For DC that is before `c.dc` is updated.

Take an AC symbol `rs` of 0x23 with `k` at 1 and 10 bits held. Today `r` is 2 and `sz` is 3, `k` becomes 3, three bits are peeked, the value goes to `coef[zigzag[3]]`, `nbits` drops to 7 and `k` ends at 4. The new lines give the same numbers. For a failed code, -2 gives 0 and -1 gives "huffman code" followed by -1, in both phases, before and after. With `sz` held as an `i32` from the start, the casts around it disappear; its range of 0 to 15 makes that safe.

No behaviour should move, so a test should compare decoded output rather than the helpers. Decoding a baseline picture delivered in one piece and again in very small pieces should give identical rows, which exercises the paths that ask for more input. A stream with an invalid code should still end with "huffman code", and one whose run passes index 63 should still end with "ac index".

@@ -460,6 +460,23 @@
 
 inline u32 peekbits(const jpg& j, i32 n) { return (u32)(j.acc >> (j.nbits - n)) & ((1u << n) - 1); }
 
+// Takes the signed value of the next s bits, s at least 1; false: more input
+// needed, no bits taken.
+inline bool takevalue(jpg& j, i32 s, i32& value) {
+    if (!needbits(j, s)) return false;
+    value = extend(peekbits(j, s), (u32)s);
+    j.nbits -= s;
+    return true;
+}
+
+// What decodeblock answers when getcode gave no symbol: 0 when more input is
+// needed (-2), else -1 with the error set.
+inline int codefailure(jpg& j, int result) {
+    if (result == -2) return 0;
+    j.seterror("huffman code");
+    return -1;
+}
+
 }  // namespace
 
 // A symbol of the table: -1 for a code the table does not have, -2 when
@@ -498,20 +515,17 @@
 int jpg::decodeblock(component& c) {
     memset0(coef, sizeof coef);
     int s = getcode(c.dctable);
-    if (s < 0) return s == -2 ? 0 : (seterror("huffman code"), -1);
+    if (s < 0) return codefailure(*this, s);
     if (s > 15) return seterror("dc size"), -1;
     i32 diff = 0;
-    if (s) {
-        if (!needbits(*this, s)) return 0;
-        diff = extend(peekbits(*this, s), (u32)s);
-        nbits -= s;
-    }
+    if (s && !takevalue(*this, s, diff)) return 0;
     c.dc = (i32)((u32)c.dc + (u32)diff);
     coef[0] = (i16)c.dc;
     for (u32 k = 1; k < 64;) {
         int rs = getcode(c.actable);
-        if (rs < 0) return rs == -2 ? 0 : (seterror("huffman code"), -1);
-        u32 r = (u32)rs >> 4, sz = (u32)rs & 15;
+        if (rs < 0) return codefailure(*this, rs);
+        u32 r = (u32)rs >> 4;
+        i32 sz = rs & 15;
         if (!sz) {
             if (r != 15) break;  // end of block
             k += 16;
@@ -519,9 +533,9 @@
         }
         k += r;
         if (k > 63) return seterror("ac index"), -1;
-        if (!needbits(*this, (i32)sz)) return 0;
-        coef[zigzag[k]] = (i16)extend(peekbits(*this, (i32)sz), sz);
-        nbits -= (i32)sz;
+        i32 value = 0;
+        if (!takevalue(*this, sz, value)) return 0;
+        coef[zigzag[k]] = (i16)value;
         k++;
     }
     return 1;
